`tri_segment_corss3` judges a segment by its rounded crossing point, so a segment that goes exactly through a triangle's border can come back as a miss, and swapping its ends can change the answer. For terrain facets this means a line can slip through an edge that two triangles share.

A segment passing through the plane should be judged by the edges themselves. The answer must not depend on the order of its ends, and rounding must not make both facets reject it at their shared edge. `ZelCrossSpaceSegmentSpacePlane` should return an end lying in the plane exactly; other crossing points may change in their last digits.

The triangle test works in stages today. It builds the plane of the three corners, asks `ZelCrossSpaceSegmentSpacePlane` for the crossing point `x`, drops one coordinate axis and hands the flattened points to `point_in_tri3`. The plane test is a sound first filter. The weak stage is the one after it, because everything that follows is decided on `x`, and `x` is already a rounded number.

The rounding comes from `r = u / (u - v)` followed by `p1->x + r * (p2->x - p1->x)`. Neither the quotient nor the product is exact in general. For a crossing well inside the triangle this is harmless, but `point_in_tri3` returns 0 for anything outside the box of the vertices. A crossing on the border can therefore be rejected for an error in the last binary digit.

Small integers are enough to show it. Take the triangle (1,0,0), (2,0,0), (1,1,0) and the segment from (0,0.25,1) to (49,0.25,-48). The line meets the plane at exactly (1,0.25,0), on the edge x = 1. The plane values are 1 and -48, so `r` is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999. That is left of the box, so the result is 2.

With the same two ends swapped, the present lines compute `r` as 48/49, the product with -49 rounds to -48, and x comes out as exactly 1. The point is then on the edge and the result is 1. One piece of geometry thus gets two answers, depending only on which end the caller names first.

The more serious consequence is between neighbouring triangles. Two facets that share an edge usually have different planes, so each computes its own rounded crossing point, and nothing ties the two errors together. A line through the shared edge can land slightly outside both. For work on a terrain surface, that is a hole in a surface that has none.

A tolerance around the border would be the shortest remedy, but I do not want it. It needs a size that suits both small and large coordinates, it makes segments that clearly pass outside count as hits, and it only makes the hole less likely. I would rather decide the question without the crossing point at all.

For a segment that goes through the plane, the line hits the triangle exactly when it passes all three edges on the same side. That side is the sign of a triple product: the segment's direction with the cross product of the vectors from its start to the two ends of the edge. It needs no division and no dropped axis. A value of 0 means that the line meets the edge's own line, so I accept three values that are all at least 0 or all at most 0, which keeps the border part of the triangle.

To make neighbours agree, the product for an edge has to be the same number for both of them, apart from its sign. The helper `EdgeSide` therefore puts the edge's two ends in a fixed order, by x, then y, then z, and negates the result when it had to swap them. If one facet rejects the line because of the shared edge, the other cannot reject it because of that same edge. I put the segment's ends in the same fixed order, which removes the dependence on the caller's order.

In the example the three edges now give -12.25, -36.75 and 0, up to the sign of the zero. None is positive, so the result is 1, and it is 1 for the swapped segment too because the helpers see the same ordered ends. These inputs make every product exact, so a test can compare the result without any allowance.

A segment with one end in the plane needs separate treatment. Its crossing point is known without any computation, and the triple products could add rounding where there is none, for instance when the end sits on a corner and the products start from the other end. So I keep the projected `point_in_tri3` test for that case. It must then receive the end itself, and the present interpolation does not guarantee this.

A segment from (1,0,1) to (0.1,0,0) against the plane z = 0 shows why. The second end has the value 0, so `r` is 1, and 1 + (0.1 - 1) evaluates to 0.09999999999999998 instead of 0.1. If (0.1,0,0) is the lowest corner of a triangle in that plane, the point falls outside the box. I will start the interpolation at the end nearer to the plane, which makes `r` 0 for an end in the plane and returns its coordinates unchanged. When the first end is the nearer one, or the two are equally near, the formula stays as it is. The commented values -1 and 3 still give 0.25.

This does alter what other callers of `ZelCrossSpaceSegmentSpacePlane` can receive. When the second end is nearer, the point can differ from today's in its last digits. The return codes stay as they are: 0 for a segment in the plane, 2 for one side, and 1 otherwise, with `out` still optional. In the triangle test, a segment lying in the plane and a triangle whose plane is all zero remain misses, since that check still comes first.

The edge test needs differences of points and a cross product, and `ThreePointPlane` already spells both out. I will add a small `Vec3` with `Minus`, `Dot` and `Cross` to the anonymous namespace and build the plane's normal with it as well. The component formulas keep the same order of operations, so the planes should come out the same as before. No declaration in the headers has to change.

Tests should pin the 1/49 segment in both directions and the segment that ends on the corner at 0.1, again in both directions, together with the exact coordinates in `out`. A pair of facets sharing the edge x = 1 with different slopes should show at least one hit for lines through the middle of that edge. I make no such promise for a line through a corner where many facets meet, since several rounded signs take part there.

@@ -1,21 +1,70 @@
 /*
  * Builds lines and planes in space from points, solves them for a missing coordinate and
  * intersects them. A line is a start point plus t times a direction; a plane is A x + B y + C z +
- * D = 0 with a normal not scaled to unit length. The triangle test chains the pieces: it builds
- * the plane, cuts it with the segment, drops one axis and leaves the rest to point_in_tri3. The
+ * D = 0 with a normal not scaled to unit length. The triangle test first cuts the triangle's plane
+ * with the segment. A segment that goes through the plane is then judged by the side on which it
+ * passes each edge, and one that has an end in the plane by point_in_tri3 at that end. The
  * segment functions report a miss as 2, while the solving ones report no solution as 0.
  */
 #include <cmath>
+#include <utility>
 
 #include "zelcommon/lines_planes.h"
 #include "zelcommon/triangle_primitives.h"
 
 namespace {
 
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Minus(const Cp_dbl3* p, const Cp_dbl3* q)
+{
+    return {p->x - q->x, p->y - q->y, p->z - q->z};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The sign tells the side of the plane; the size is the distance times the normal's length.
 double PlaneValue(const _orvane_double_plane_3_* pl, const Cp_dbl3* p)
 {
     return pl->A * p->x + pl->B * p->y + pl->C * p->z + pl->D;
+}
+
+// A fixed order of points: by x, then y, then z.
+bool ComesBefore(const Cp_dbl3* p, const Cp_dbl3* q)
+{
+    if (p->x != q->x) return p->x < q->x;
+    if (p->y != q->y) return p->y < q->y;
+    return p->z < q->z;
+}
+
+// The sign tells on which side the line s-t passes the edge a-b; 0 means that the two lines meet.
+// The edge is always computed in the same order, so two triangles that share it get the same
+// number up to its sign and cannot both reject a line because of it.
+double EdgeSide(const Cp_dbl3* s, const Cp_dbl3* t, const Cp_dbl3* a, const Cp_dbl3* b)
+{
+    const bool turned = ComesBefore(b, a);
+    if (turned) std::swap(a, b);
+    const double side = Dot(Minus(t, s), Cross(Minus(a, s), Minus(b, s)));
+    return turned ? -side : side;
+}
+
+// For a line that goes through the triangle's plane: whether it does so in the triangle or on its
+// border. The order of s and t does not matter.
+bool LineThroughTriangle(const Cp_dbl3* p1, const Cp_dbl3* p2, const Cp_dbl3* p3, const Cp_dbl3* s, const Cp_dbl3* t)
+{
+    if (ComesBefore(t, s)) std::swap(s, t);
+    const double e1 = EdgeSide(s, t, p1, p2), e2 = EdgeSide(s, t, p2, p3), e3 = EdgeSide(s, t, p3, p1);
+    return (e1 >= 0.0 && e2 >= 0.0 && e3 >= 0.0) || (e1 <= 0.0 && e2 <= 0.0 && e3 <= 0.0);
 }
 
 }  // namespace
@@ -55,12 +104,9 @@
 // -1, B = -2, C = 1, D = -1, that is z = x + 2 y + 1.
 int ThreePointPlane(const Cp_dbl3* p1, const Cp_dbl3* p2, const Cp_dbl3* p3, _orvane_double_plane_3_* plane)
 {
-    const double ux = p2->x - p1->x, uy = p2->y - p1->y, uz = p2->z - p1->z;
-    const double vx = p3->x - p1->x, vy = p3->y - p1->y, vz = p3->z - p1->z;
+    const Vec3 n = Cross(Minus(p2, p1), Minus(p3, p1));
     plane->flag = 0;
-    plane->A = uy * vz - uz * vy;
-    plane->B = uz * vx - ux * vz;
-    plane->C = ux * vy - uy * vx;
+    plane->A = n.x, plane->B = n.y, plane->C = n.z;
     plane->D = -(plane->A * p1->x + plane->B * p1->y + plane->C * p1->z);
     return 1;
 }
@@ -94,7 +140,7 @@
 }
 
 // Returns 0 when both ends lie in the plane, 2 when both are on one side, else 1, which includes a
-// single end in the plane.
+// single end in the plane; out is then exactly that end.
 int ZelCrossSpaceSegmentSpacePlane(const _orvane_double_plane_3_* plane, const Cp_dbl3* p1, const Cp_dbl3* p2,
                                    Cp_dbl3* out)
 {
@@ -102,12 +148,16 @@
     if (u == 0.0 && v == 0.0) return 0;
     if ((u < 0.0 && v < 0.0) || (u > 0.0 && v > 0.0)) return 2;
     if (out) {
-        // u and v differ here, so the divisor is not 0. Values of -1 and 3 give r = -1 / -4 =
-        // 0.25.
-        const double r = u / (u - v);
-        out->x = p1->x + r * (p2->x - p1->x);
-        out->y = p1->y + r * (p2->y - p1->y);
-        out->z = p1->z + r * (p2->z - p1->z);
+        // Measured from the end nearer to the plane, so that an end in the plane has r = 0 and
+        // comes out unrounded. u and v differ here, so the divisor is not 0. Values of -1 and 3
+        // give r = -1 / -4 = 0.25.
+        const bool first = std::fabs(u) <= std::fabs(v);
+        const Cp_dbl3* from = first ? p1 : p2;
+        const Vec3 d = first ? Minus(p2, p1) : Minus(p1, p2);
+        const double r = first ? u / (u - v) : v / (v - u);
+        out->x = from->x + r * d.x;
+        out->y = from->y + r * d.y;
+        out->z = from->z + r * d.z;
     }
     return 1;
 }
@@ -124,8 +174,9 @@
     return 1;
 }
 
-// The in-triangle test runs in the coordinate plane the triangle's normal points at most
-// along, so that a vertical triangle is not tested on its flat x-y shadow.
+// A segment that goes through the plane is tested against the edges in space. One with an end in
+// the plane is tested at that end, in the coordinate plane that drops the axis the triangle's
+// normal points most along, so that a vertical triangle is not tested on its flat x-y shadow.
 int tri_segment_corss3(const Cp_dbl3* p1, const Cp_dbl3* p2, const Cp_dbl3* p3, const Cp_dbl3* s1, const Cp_dbl3* s2)
 {
     _orvane_double_plane_3_ plane;
@@ -134,6 +185,11 @@
     // A segment lying in the plane counts as a miss, and so does a triangle whose plane came out
     // all zero.
     if (ZelCrossSpaceSegmentSpacePlane(&plane, s1, s2, &x) != 1) return 2;
+    // With both ends off the plane x is rounded and could fall just outside the border, so the
+    // edges decide without it.
+    if (PlaneValue(&plane, s1) != 0.0 && PlaneValue(&plane, s2) != 0.0)
+        return LineThroughTriangle(p1, p2, p3, s1, s2) ? 1 : 2;
+    // From here on x is the end that lies in the plane.
     const double ax = std::fabs(plane.A), ay = std::fabs(plane.B), az = std::fabs(plane.C);
     const auto project = [&](const Cp_dbl3* p) {
         // Dropping an axis can reverse the corner order, which does no harm as point_in_tri3
